The scripted hand-over cases for SharedMutex use only one waiter of each kind: one late reader behind a waiting writer, and one queued writer ahead of one reader. A lock that wakes too few readers, or lets a reader in between two queued writers, could still pass them. Please cover hand-over with several waiters: a writer that must wait until the last of two readers has left, three readers held back behind a writer, two queued writers that both go before a reader, and a writer's release that lets three blocked readers in together.

The two scripted hand-over cases in these tests are careful about order but small in number. In WaitingWriterBlocksNewReaders, this thread holds a shared lock, one writer waits, and one late_reader arrives behind that writer. In WriterWaitsForReadersAndWritersQueue, this thread is the writer, one more writer queues up, and one reader arrives after it. Both cases compare the EventLog with a two-element vector, so they show who goes first when there is exactly one candidate of each kind.

That leaves a class of mistakes that one waiter cannot expose. SharedMutex is built from one mutex and two condition variables, one for readers and one for writers. With such a design, the number of threads woken on a release matters as much as the choice of condition variable. If a single reader is blocked, waking one reader and waking all of them look the same from outside. The same is true of a lock that prefers a waiting writer once and then forgets the next one.

Take the present late-reader case against a lock whose writer release wakes only one reader. The writer logs "writer" and releases, the only late reader wakes and logs "reader", and the log equals {"writer", "reader"}. The check passes although the lock is wrong. With three late readers the expected log is {"writer", "reader", "reader", "reader"}. Under the same broken lock, the two readers that were not woken would probably stay blocked, and the test could not complete successfully.

The queue case behaves in a similar way. Today the log must be {"writer 2", "reader"}, which says nothing about what happens when the queued writer releases while another writer is still waiting. With two writers queued, the log must be {"writer", "writer", "reader"}. A lock that alternates between writers and readers could produce {"writer", "reader", "writer"} instead, and the comparison then fails. This matters because the header promises that a waiting writer blocks every new reader, so that a stream of readers cannot starve it.

I give both queued writers the same label on purpose. SharedMutex does not promise first-come, first-served order among writers, and std::condition_variable does not say which waiter a single notification wakes. If I logged different names and expected the order of arrival, the test would demand more than the lock offers and could fail on a correct implementation. What the lock does promise is that both writers precede the reader, and the identical labels express exactly that.

Before the reader starts in that case, the test has to know that both writers are really queued. The present code waits until waiting_writer_count() is 1, and with two writers the condition becomes 2. I also check that the count is still 2 just before this thread calls unlock(), and that it is 0 once all the threads have been joined. The first of these checks shows that neither writer has slipped in while this thread holds the lock, and the second shows that the counter is balanced again.

A waiting writer also has to outlast more than one reader. In the late-reader case only this thread holds a shared lock when the writer queues up, so the first release is also the last one. A lock that treats any shared release as the last would pass there. I therefore want a case with two active readers, in which one leaves while the other stays. The writer must remain outside after the first release and enter only after the second.

In that case, the values are easy to follow. active_reader_count() reaches 2, then waiting_writer_count() reaches 1. After the other reader has left and its thread has been joined, the counts must be 1 and 1, and the log must be empty. When this thread calls unlock_shared(), the writer gets in, the log becomes {"writer"}, and both counts end at 0. The second shared lock must belong to another thread, because the header says that a thread holding the lock must not ask for it again.

The remaining situation is a writer's release when no writer is queued and several readers are blocked. Lengthening the late-reader case covers part of this, but there each reader leaves as soon as it has logged its event. The readers could pass through one after another, and the log would look the same. To show that the release admits them together, each reader has to stay inside until the test has counted all of them, so this needs a separate case with an inside counter and a release flag.

With three readers in that case, inside must be 0 while this thread is the writer, and active_reader_count() must be 0 as well. After unlock(), inside must reach 3 while release is still false, and active_reader_count() must then be 3 with no active writer. A lock that wakes a single reader leaves inside at 1, unless something else wakes the others. Then wait_until gives up after its ten-second deadline, and the expectation fails.

There is a limit to how gracefully a broken lock can be reported. If a reader is never woken, the failed expectation is recorded first, but the later join() may still block on that thread. The cases here already join their threads in the same way, and detaching threads that refer to local variables would be worse. I accept this, because the failure of the expectation is at least reported before the join, and a correct lock never gets into that state.

I considered replacing the short sleeps with a wait for an exact number of blocked readers. SharedMutex offers active_reader_count(), waiting_writer_count() and has_active_writer(), but no count of waiting readers. Adding one would enlarge the lock's interface only for the sake of a test. The existing cases already use sleep_for before they check that nothing has happened, so I follow that approach, with 20ms in both new cases.

The sleeps do not make the tests unreliable for a correct lock. If a reader thread starts so late that it has not reached the lock after 20ms, inside is still 0 and the log is still empty, so the checks hold. The reader then takes the lock after the release and is counted like the others. A slow machine can therefore weaken the detection of a fault in a particular run, but it does not turn correct behaviour into a failure. Where a counter exists, I wait for it instead of sleeping.

I extend the two existing cases in place, because the stronger scenario contains the old one: a late reader is still held back by a waiting writer, and a queued writer still goes before the reader. Separate copies with one waiter each would add nothing. The comments that speak of one late reader and of the waiting writer have to be reworded to match. The late-reader case should also check that active_reader_count() returns to 0, since four shared releases now have to balance there. The lock itself needs no change for any of this.

@@ -58,31 +58,68 @@
   EXPECT_EQ(lock.active_reader_count(), 0u);
 }
 
-TEST(SharedMutex, WaitingWriterBlocksNewReaders) {
+TEST(SharedMutex, WriterWaitsForTheLastReader) {
   SharedMutex lock;
   EventLog log;
-  lock.lock_shared();  // the first reader, held by this thread
-
+  std::atomic<bool> release{false};
+  lock.lock_shared();  // the last reader to leave, held by this thread
+
+  std::thread other_reader([&] {
+    std::shared_lock<SharedMutex> guard(lock);
+    wait_until([&] { return release.load(); });
+  });
+  ASSERT_TRUE(wait_until([&] { return lock.active_reader_count() == 2; }));
   std::thread writer([&] {
     std::unique_lock<SharedMutex> guard(lock);
     log.add("writer");
   });
   ASSERT_TRUE(wait_until([&] { return lock.waiting_writer_count() == 1; }));
 
-  std::thread late_reader([&] {
-    std::shared_lock<SharedMutex> guard(lock);
-    log.add("reader");
-  });
-  // A reader-preferring lock would let the late reader in beside the first
-  // one now; this one must hold it back behind the waiting writer.
+  // One reader leaves; the other one still keeps the writer out.
+  release = true;
+  other_reader.join();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_EQ(lock.active_reader_count(), 1u);
+  EXPECT_EQ(lock.waiting_writer_count(), 1u);
+
+  lock.unlock_shared();
+  writer.join();
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"writer"}));
+  EXPECT_EQ(lock.active_reader_count(), 0u);
+  EXPECT_EQ(lock.waiting_writer_count(), 0u);
+}
+
+TEST(SharedMutex, WaitingWriterBlocksNewReaders) {
+  SharedMutex lock;
+  EventLog log;
+  lock.lock_shared();  // the first reader, held by this thread
+
+  std::thread writer([&] {
+    std::unique_lock<SharedMutex> guard(lock);
+    log.add("writer");
+  });
+  ASSERT_TRUE(wait_until([&] { return lock.waiting_writer_count() == 1; }));
+
+  std::vector<std::thread> late_readers;
+  for (int i = 0; i < 3; ++i) {
+    late_readers.emplace_back([&] {
+      std::shared_lock<SharedMutex> guard(lock);
+      log.add("reader");
+    });
+  }
+  // A reader-preferring lock would let the late readers in beside the first
+  // one now; this one must hold them back behind the waiting writer.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(log.events().empty());
   EXPECT_EQ(lock.active_reader_count(), 1u);
 
   lock.unlock_shared();
   writer.join();
-  late_reader.join();
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"writer", "reader"}));
+  for (std::thread& t : late_readers) t.join();
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"writer", "reader", "reader", "reader"}));
+  EXPECT_EQ(lock.active_reader_count(), 0u);
   EXPECT_EQ(lock.waiting_writer_count(), 0u);
   EXPECT_FALSE(lock.has_active_writer());
 }
@@ -94,11 +131,14 @@
   EXPECT_TRUE(lock.has_active_writer());
 
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    std::unique_lock<SharedMutex> guard(lock);
-    log.add("writer 2");
-  });
-  ASSERT_TRUE(wait_until([&] { return lock.waiting_writer_count() == 1; }));
+  // The lock promises no order among the writers, so they log the same event.
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&] {
+      std::unique_lock<SharedMutex> guard(lock);
+      log.add("writer");
+    });
+  }
+  ASSERT_TRUE(wait_until([&] { return lock.waiting_writer_count() == 2; }));
   threads.emplace_back([&] {
     std::shared_lock<SharedMutex> guard(lock);
     log.add("reader");
@@ -106,10 +146,15 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(log.events().empty());
 
-  // Unlocking hands over to the waiting writer, not to the reader.
+  EXPECT_EQ(lock.waiting_writer_count(), 2u);
+
+  // Unlocking hands over to a waiting writer as long as there is one; the
+  // reader gets in only after both.
   lock.unlock();
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"writer 2", "reader"}));
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"writer", "writer", "reader"}));
+  EXPECT_EQ(lock.waiting_writer_count(), 0u);
 }
 
 TEST(SharedMutex, WritersExcludeEveryone) {
@@ -142,6 +187,35 @@
   EXPECT_EQ(lock.waiting_writer_count(), 0u);
 }
 
+TEST(SharedMutex, WriterReleaseAdmitsAllWaitingReaders) {
+  SharedMutex lock;
+  constexpr int kReaders = 3;
+  std::atomic<int> inside{0};
+  std::atomic<bool> release{false};
+  lock.lock();  // this thread is the writer
+
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      std::shared_lock<SharedMutex> guard(lock);
+      ++inside;
+      wait_until([&] { return release.load(); });
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(inside.load(), 0);
+  EXPECT_EQ(lock.active_reader_count(), 0u);
+
+  // Every reader stays inside until release, so waking one is not enough.
+  lock.unlock();
+  EXPECT_TRUE(wait_until([&] { return inside.load() == kReaders; }));
+  EXPECT_EQ(lock.active_reader_count(), static_cast<uint64_t>(kReaders));
+  EXPECT_FALSE(lock.has_active_writer());
+  release = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(lock.active_reader_count(), 0u);
+}
+
 TEST(SharedMutex, UnbalancedSharedReleaseLeavesCountsAlone) {
   SharedMutex lock;
   lock.unlock_shared();
